Several tests of the drawing calls miss stray damage. After a refused show_message_line or draw_box, only characters are compared, so a call that recolours cells would pass. The highlight test looks at one row, and the clear_rect test samples two neighbouring cells. Nothing checks on a patterned screen that a put_char_attr run, an accepted message line or an accepted box leaves the surrounding cells alone. These tests should verify the character and attribute of every cell as well as the cursor position, and failures should say what differs. Keep the existing guarantees.

The tests that claim a call "changes nothing" prove less than that. In the off-screen message test, the loop compares row_text for each of the SCREEN_ROWS rows with the copy taken before the call. row_text returns characters only. A cell has two parts, ch and attr, and the second part is never compared there. The test for refused boxes uses the same loop, so it has the same blind spot.

A concrete fault shows the gap. Suppose show_message_line(25, "hello", 112, 112) wrongly gives the cells of row 24 the attribute 112 but keeps their characters, and leaves the cursor at (7, 8). Under the present lines both cursor checks pass and all 25 row_text comparisons pass, so the test is green. With a comparison of whole cells, every cell of row 24 whose pattern attribute is not already 112 is reported, and the test fails.

The highlight test has the opposite limitation. It checks both the attribute and the character, but only for the 80 columns of row 6. The interesting refused case is 70 + 11, where the eleventh cell would fall past the right edge. If a faulty call put its colour on row 7, the loop would not look there. The cursor row is not checked in that block either, although the comment says that the cursor stays on the row.

clear_rect(3, 4, 6, 9, 0x1F) is checked inside its rectangle and at two neighbours, (2, 4) and (3, 10). Suppose a bottom edge is off by one, so that row 7 is blanked too. The loop stops at row 6 and neither neighbour lies on row 7, so the present checks pass. A comparison with the expected screen reports columns 4 to 9 of row 7, because those cells should still hold the pattern. A left edge that starts at column 3 escapes today in the same way.

The harness already has the right tool for this. screen_differences takes an actual and an expected screen and describes the cells and the cursor in which they differ, or returns an empty string when they agree. It leaves bells and change counts out. That suits these tests, because moving the cursor probably raises the change count without being damage.

The shape I want is therefore the same everywhere. I take a copy of the patterned model, put into the copy what the call should change, run the call, and compare the two screens. For a refused call the copy stays as it was. The harness functions put_text and put_attr write into a ScreenModel that is handed to them, so building the expected screen does not go through the drawing calls under test.

One detail needs a small helper. The copy is usually taken before move_cursor, so its cursor is not the one the test expects at the end. I add differences_from, which takes the expected screen by value, sets its cursor to the given row and column, and returns the result of screen_differences. Passing by value keeps the caller's copy intact. The put_char_attr test needs that, since it goes on using the same expected screen for a second run.

I consider two simpler ways. A second loop with attr_at beside each row_text loop would close the attribute gap, but it repeats code in every test and still leaves the cursor separate. Comparing the cells arrays directly would also work, as cases.h gives Cell an equality operator, but a failure would then print large arrays instead of naming the cells that differ. The helper returns a string and does not assert by itself, so each EXPECT_EQ stays in its test and reports that line.

Where the new comparison covers an old loop completely, I replace the loop. That holds for the two row_text loops and for the column loop in the highlight test, because equal cells imply equal characters and equal attributes. I keep the explicit cursor checks and the clear_rect samples. They overlap with the new comparison, but they name one precise expectation each and cost nothing.

For highlight, the expected end column is 79 for 70 + 10, because 80 is held at 79, and 70 for the refused 70 + 11. I compute this once and use it both for the existing cursor check and for the comparison. The expected row is 6 in all four cases. When the call is accepted, put_attr recolours exactly c.count cells from c.col in the copy, and it keeps their characters.

The accepted message line deserves a patterned case of its own. I use 100 characters on rows 0 and 24, the outermost rows that are still on the screen. Column 0 should be blank in attribute 7, and columns 1 to 79 should hold x in attribute 112. On row 0, any character past the 79th would have row 1 to spill into, and the comparison would show it. I stay with a text that fills the row, because the header does not say explicitly what column 79 holds after a shorter one.

put_char_attr also gets a separate patterned test, because the existing one expects blanks at (0, 0), which a pattern would break. Four cells from (0, 78) must end up as two on row 0 and two on row 1, with the cursor still at (0, 78). Then ten cells from (24, 78) may change only the last two cells of the screen. Since the expected screen carries over, this second comparison also shows that the first run is still intact.

For accepted boxes I choose three of the smallest size, 4 by 4: one in the top left corner, one against the right edge and one against the bottom edge. Their coordinates reach row 0, column 0, column 79 and row 24, the outermost values still on the screen. The frame and its two by two interior go into the expected copy in attribute 7, and the cursor belongs one down and one right of the corner. For the box from (10, 76) to (13, 79), that is (11, 77).

All expectations follow from the contracts in the screen header and from checks that already stand, so they should hold for the program as it is. The one assumption that goes slightly further is that a refused draw_box keeps the cursor's column as well as its row. The header says that nothing is drawn in that case, and the row is already checked, so I consider this safe. No header or other file has to change, because everything the tests call is already declared.

@@ -15,6 +15,15 @@
 namespace {
 
 class Primitives : public ProgramTest {};
+
+// How the screen differs from `expected` with its cursor at (row, col), in any character, attribute
+// or the cursor itself; empty when they agree. A test passes the copy it took before the call, with
+// whatever the call should change already put into it.
+std::string differences_from(ScreenModel expected, int row, int col) {
+    expected.cursor_row = static_cast<std::uint8_t>(row);
+    expected.cursor_col = static_cast<std::uint8_t>(col);
+    return screen_differences(screen_model(), expected);
+}
 
 TEST_F(Primitives, ClearLineBlanks79CellsAndFallsBackToRowAndColumnZero) {
     fill_screen_pattern();
@@ -71,7 +80,23 @@
         show_message_line(row, "hello", 112, 112);
         EXPECT_EQ(cursor_row(), 7);
         EXPECT_EQ(cursor_col(), 8);
-        for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(row_text(r), row_text(before, r));
+        // Attributes count as well as characters: a refused call must not recolour a row either.
+        EXPECT_EQ(differences_from(before, 7, 8), "") << "row " << row;
+    }
+}
+
+TEST_F(Primitives, ShowMessageLineChangesOnlyItsOwnRow) {
+    const std::string text(100, 'x');
+    // The first and the last row of the screen, the outermost that are accepted. On row 0 the
+    // characters that do not fit would have row 1 to spill into.
+    for (const std::int16_t row : {0, 24}) {
+        fill_screen_pattern();
+        ScreenModel expected = screen_model();
+        put_text(expected, row, 0, " ", 7);
+        put_text(expected, row, 1, std::string(79, 'x'), 112);
+        move_cursor(7, 8);
+        show_message_line(row, text.c_str(), 112, 7);
+        EXPECT_EQ(differences_from(expected, 7, 8), "") << "row " << row;
     }
 }
 
@@ -84,17 +109,17 @@
     // the whole call is refused rather than clipped.
     for (const Case c : {Case{70, 10, true}, Case{70, 11, false}, Case{0, 80, true}, Case{79, 1, true}}) {
         fill_screen_pattern();
-        const ScreenModel before = screen_model();
+        // Only the attributes of the run may change; the other rows are compared too, since a run
+        // that is too long could go on into row 7.
+        ScreenModel expected = screen_model();
+        if (c.changes) put_attr(expected, 6, c.col, c.count, 112);
         move_cursor(6, c.col);
         highlight(112, c.count);
-        for (int col = 0; col < SCREEN_COLS; ++col) {
-            const bool inside = c.changes && col >= c.col && col < c.col + c.count;
-            EXPECT_EQ(attr_at(6, col), inside ? 112 : attr_at(before, 6, col)) << c.col << "+" << c.count;
-            EXPECT_EQ(row_text(6, col, 1), row_text(before, 6, col, 1));
-        }
         // The cursor moves past the run but stays on the row: 70 + 10 gives 80, held at 79. A
         // refused call leaves it at its start.
-        EXPECT_EQ(cursor_col(), c.changes ? std::min(c.col + c.count, 79) : c.col);
+        const int end = c.changes ? std::min(c.col + c.count, 79) : c.col;
+        EXPECT_EQ(cursor_col(), end);
+        EXPECT_EQ(differences_from(expected, 6, end), "") << c.col << "+" << c.count;
     }
 }
 
@@ -128,6 +153,24 @@
     EXPECT_EQ(row_text(0, 0, 2), "  ");  // nothing wrapped round to the top
 }
 
+TEST_F(Primitives, PutCharAttrChangesOnlyTheCellsOfItsRun) {
+    fill_screen_pattern();
+    ScreenModel expected = screen_model();
+    // Two cells at the end of row 0 and two at the start of row 1.
+    put_text(expected, 0, 78, "zz", 5);
+    put_text(expected, 1, 0, "zz", 5);
+    move_cursor(0, 78);
+    put_char_attr('z', 5, 4);
+    EXPECT_EQ(differences_from(expected, 0, 78), "");
+
+    // The expected screen carries over, so the first run must survive the second, which is cut off
+    // at the last cell.
+    put_text(expected, 24, 78, "qq", 112);
+    move_cursor(24, 78);
+    put_char_attr('q', 112, 10);
+    EXPECT_EQ(differences_from(expected, 24, 78), "");
+}
+
 TEST_F(Primitives, DrawBoxRefusesSmallOrOffScreenBoxes) {
     // The first two boxes reach one row or column past the screen, the next two span only 2
     // between opposite edges, and the last two start at -1.
@@ -137,8 +180,9 @@
         const ScreenModel before = screen_model();
         move_cursor(3, 3);
         EXPECT_EQ(draw_box(c.top, c.left, c.bottom, c.right, double_box), 0) << c;
-        for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(row_text(r), row_text(before, r));
         EXPECT_EQ(cursor_row(), 3);
+        // No cell cleared or recoloured, and the cursor's column kept as well as its row.
+        EXPECT_EQ(differences_from(before, 3, 3), "") << c;
     }
 }
 
@@ -156,6 +200,21 @@
     // The cursor ends on the first interior cell, one down and one right of the corner (2, 3).
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_col(), 4);
+}
+
+TEST_F(Primitives, DrawBoxLeavesTheScreenAroundItAlone) {
+    // Boxes of the smallest size in the top left corner, against the right edge and against the
+    // bottom edge.
+    for (const Rect c : {Rect{0, 0, 3, 3}, Rect{10, 76, 13, 79}, Rect{21, 30, 24, 33}}) {
+        fill_screen_pattern();
+        ScreenModel expected = screen_model();
+        put_text(expected, c.top, c.left, "\xDA\xC4\xC4\xBF", 7);
+        put_text(expected, c.top + 1, c.left, "\xB3  \xB3", 7);
+        put_text(expected, c.top + 2, c.left, "\xB3  \xB3", 7);
+        put_text(expected, c.bottom, c.left, "\xC0\xC4\xC4\xD9", 7);
+        EXPECT_EQ(draw_box(c.top, c.left, c.bottom, c.right, single_box), 1) << c;
+        EXPECT_EQ(differences_from(expected, c.top + 1, c.left + 1), "") << c;
+    }
 }
 
 TEST_F(Primitives, WaitKeyPromptAnswersEscapeWithZero) {
@@ -189,6 +248,8 @@
 
 TEST_F(Primitives, ClearRectBlanksCornersAndHomesTheCursor) {
     fill_screen_pattern();
+    ScreenModel expected = screen_model();
+    for (int r = 3; r <= 6; ++r) put_text(expected, r, 4, "      ", 0x1F);
     clear_rect(3, 4, 6, 9, 0x1F);
     for (int r = 3; r <= 6; ++r) {
         // Both edges belong to the rectangle: columns 4 to 9 are six cells.
@@ -198,6 +259,8 @@
     // The neighbours just above and just to the right still hold the pattern.
     EXPECT_NE(row_text(2, 4, 1), " ");
     EXPECT_NE(row_text(3, 10, 1), " ");
+    // So does everything else outside the rectangle, on all four sides.
+    EXPECT_EQ(differences_from(expected, 3, 4), "");
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_col(), 4);
 }
